In the fund search table, the hot list has a head row and the search results do not. That rule is worked out separately for the row count, the row height, the cell, the item lookup and the tap event, using bare 0 and 1 for the list state. These answers can drift apart when the layout changes. The head-row offset should be decided in one place, and the two states should have readable names. Rows, heights, texts, opened pages and state values must stay as they are. A tap should record a hot-fund event only while the hot list is shown.

The table shows one of two lists, and chooseStateIndex says which. With 0 it holds the hot funds under a head row, and with 1 it holds the search hits with no head row. So a row number means different things in the two states, and code that receives an index path has to translate it before it can use it.

At the moment each method does that translation itself. itemAt subtracts 1 from the row when the state is 0. numberOfRowsInSection adds 1 in the same state. heightForRowAtIndexPath and cellForRowAtIndexPath both test for state 0 together with row 0. didSelectRowAtIndexPath uses the range 1 to 3 and then subtracts 1 to index kHotRowEvents, which is the same offset in another form.

All of these agree today, so I am not chasing a wrong result on screen. The weakness is that nothing makes them agree. If the head row moved, or a second one appeared, five expressions would have to change together. Missing the one in didSelectRowAtIndexPath would be the worst case, because the table would look right while taps recorded the wrong fund's event.

The bare numbers make this harder to read. chooseStateIndex = 0 in viewDidLoad, and 0 and 1 in the two reply handlers, only make sense to someone who already knows the convention. I name them kHotState and kSearchState and keep the values. The member is a public int64_t, so tests probably compare it with plain numbers, and those comparisons must keep working.

The centre of the change is placeOfRow, which takes the state and a row and returns a RowPlace: the kind of row and the item's index in dataArray. The offset comes from headRowCount, and numberOfRowsInSection uses that same function. The count and the translation therefore share one source, which is what the separate expressions lack.

I considered turning chooseStateIndex into an enum, which would be the more direct way to get rid of the numbers. That changes a public member's type in the header, and everything that reads or writes it as an integer would be affected. Private methods on the controller would need the header too. Free functions and constants in the unnamed namespace give the same clarity and leave the class declaration alone.

Another option is to insert a placeholder item for the head row into dataArray, so that rows and items line up. I reject it because dataArray is public and is described as holding fund models. Its size would be one larger than the number of funds, and the code that decides whether the list is empty would probably need adjusting. Keeping the offset in the row translation leaves the data as the replies deliver it.

Take five hot funds. numberOfRowsInSection gives 5 plus 1, so 6, both before and after. Row 0 gives index -1, for which itemAt returns no item; placeOfRow calls it Head, so it still gets the header height and the kHeadTitle text. Row 1 gives index 0, the first fund, and row 5 gives index 4, the last one.

For the tap event on the same list, the present condition accepts rows 1 to 3 and reads entries 0 to 2 of kHotRowEvents. Under the new lines those rows have itemIndex 0 to 2, which is below the array's size of 3, so they read the same entries. Row 4 has itemIndex 3 and records nothing, as now. The limit follows the array, so it no longer needs a separate number.

In state 1 with five hits there are 5 rows, and row 0 gives index 0 with kind SearchHit. Its cell still takes the search style, has its label emptied, receives the typed text as key, and is then passed to configWithModel. Any state other than kHotState is treated as a search, which matches the present conditions, since they only ever compare with 0.

There is one deliberate difference in didSelectRowAtIndexPath. Today the event depends on the item being a QVMFundModel and on the row number, but not on the state. If someone set state 1 by hand over a list of hot funds, tapping row 1 would record the first event. The new condition also requires RowKind::HotFund, so that combination records nothing, though the fund's page still opens. The reply handlers assign the state and the list together, so normal use does not reach it.

cellForRowAtIndexPath is the longest of these methods because it mixes the choice of row with the styling of three kinds of row. I split the styling into fillHeadRow, fillHotFundRow and fillSearchHitRow and let a switch over the kind pick one. The order of calls inside each branch matters with reused cells. The key is still reset before anything else, and a search row still empties its label before configWithModel, which writes nothing for an item that is not a hit.

A few details stay on purpose. A hot row whose item is not a QVMFundModel still shows an empty text. The key is still an empty string when searchView is null, and the controller computes it, because the fill functions should not know about the search view. Past the end of the list, itemAt still returns nullptr through its existing bounds check.

A test should load a hot reply and check the row count, the two heights, the head text and the first fund's name at row 1. It should then tap rows 1, 3 and 4 and expect the first event, the third event and no event. After a search reply it should check that row 0 shows the first hit and that the count equals the number of hits. Moving from hot to search and back over reused cells is also worth covering, so that a key or a centred label left behind would be noticed.

@@ -38,6 +38,55 @@
 // The events of the first three hot funds.
 const char* const kHotRowEvents[] = {"zoq_luru_jjss_1", "zoq_luru_jjss_2", "zoq_luru_jjss_3"};
 
+// The values of chooseStateIndex: the hot list under its head row, or the hits of a search.
+constexpr int64_t kHotState = 0;
+constexpr int64_t kSearchState = 1;
+
+// Rows above the first item: the head row of the hot list; search hits have none.
+int headRowCount(int64_t state) { return state == kHotState ? 1 : 0; }
+
+enum class RowKind { Head, HotFund, SearchHit };
+
+// What a table row stands for. itemIndex is the place in dataArray; it is negative for the head
+// row and may lie past the end of the list.
+struct RowPlace {
+    RowKind kind;
+    int itemIndex;
+};
+
+// Turns a table row into its kind and its item's index. Example: in the hot state row 0 is the head
+// row and row 1 is item 0; in the search state row 0 is item 0.
+RowPlace placeOfRow(int64_t state, int row) {
+    const int itemIndex = row - headRowCount(state);
+    if (state != kHotState) return {RowKind::SearchHit, itemIndex};
+    return {itemIndex < 0 ? RowKind::Head : RowKind::HotFund, itemIndex};
+}
+
+void fillHeadRow(QVMSearchDefaultCell& cell) {
+    cell.changeToHeadStyle();
+    cell.searchDefaultLabel->setText(QVMSearchFundViewController::kHeadTitle);
+    cell.searchDefaultLabel->setTextAlignment(gfx::TextAlignment::Center);
+    cell.hidenBottomLine();
+}
+
+// Only a fund of the hot list shows here; anything else leaves the row blank.
+void fillHotFundRow(QVMSearchDefaultCell& cell, const std::shared_ptr<BaseModel>& item) {
+    cell.changeToDefaultStyle();
+    auto fund = std::dynamic_pointer_cast<QVMFundModel>(item);
+    cell.searchDefaultLabel->setText(fund ? fund->fundName : "");
+    cell.searchDefaultLabel->setTextAlignment(gfx::TextAlignment::Center);
+    cell.hidenBottomLine();
+}
+
+void fillSearchHitRow(QVMSearchDefaultCell& cell, const std::shared_ptr<BaseModel>& item, const std::string& key) {
+    cell.changeToSearchDefaultStyle();
+    // Cleared first because configWithModel returns without writing when the item is not a search
+    // hit.
+    cell.searchDefaultLabel->setText("");
+    cell.key = key;
+    cell.configWithModel(item);
+}
+
 } // namespace
 
 std::shared_ptr<QVMSearchFundViewController> QVMSearchFundViewController::create() {
@@ -56,7 +105,7 @@
 // row and no "no data" view until a reply comes.
 void QVMSearchFundViewController::viewDidLoad() {
     QVMListTableViewController::viewDidLoad();
-    chooseStateIndex = 0;
+    chooseStateIndex = kHotState;
     dataArray.clear();
     tableView->setBackgroundColor(ui::Color::whiteColor());
     createSearchView();
@@ -165,7 +214,7 @@
     const nlohmann::json* list = data ? fnd::jsonArray(*data, "list") : nullptr;
     auto funds = QVMFundModel::arrayFromJSON(list ? *list : nlohmann::json());
     // The state goes with the list it describes, so a tap reads what the rows show.
-    chooseStateIndex = 0;
+    chooseStateIndex = kHotState;
     dataArray.assign(funds.begin(), funds.end());
     answered_ = true;
     tableView->reloadData();
@@ -177,7 +226,7 @@
     const nlohmann::json* data = reply.is_object() ? fnd::jsonObject(reply, "data") : nullptr;
     const nlohmann::json* codes = data ? fnd::jsonArray(*data, "CodeData") : nullptr;
     auto hits = QVMSearchFundModel::arrayFromJSON(codes ? *codes : nlohmann::json());
-    chooseStateIndex = 1;
+    chooseStateIndex = kSearchState;
     dataArray.assign(hits.begin(), hits.end());
     answered_ = true;
     tableView->reloadData();
@@ -216,9 +265,8 @@
 // --- table
 
 std::shared_ptr<BaseModel> QVMSearchFundViewController::itemAt(int row) const {
-    // Example: in state 0, row 0 gives index -1 and so no item, and row 1 gives dataArray[0]; in
-    // state 1, row 0 gives dataArray[0].
-    const int index = chooseStateIndex == 0 ? row - 1 : row;
+    // The head row's index is negative, so it has no item.
+    const int index = placeOfRow(chooseStateIndex, row).itemIndex;
     if (index < 0 || size_t(index) >= dataArray.size()) return nullptr;
     return dataArray[size_t(index)];
 }
@@ -237,12 +285,13 @@
 
 int QVMSearchFundViewController::numberOfRowsInSection(ui::TableView&, int) {
     // Example: 5 hot funds give 6 rows with the head row; 5 search hits give 5 rows.
-    return int(dataArray.size()) + (chooseStateIndex == 0 ? 1 : 0);
+    return int(dataArray.size()) + headRowCount(chooseStateIndex);
 }
 
 std::optional<double> QVMSearchFundViewController::heightForRowAtIndexPath(ui::TableView&,
                                                                            const ui::IndexPath& indexPath) {
-    if (chooseStateIndex == 0 && indexPath.row == 0) return QVMSearchDefaultCell::cellHeaderHeight();
+    const RowPlace place = placeOfRow(chooseStateIndex, indexPath.row);
+    if (place.kind == RowKind::Head) return QVMSearchDefaultCell::cellHeaderHeight();
     return QVMSearchDefaultCell::cellHeight();
 }
 
@@ -258,32 +307,21 @@
                                                                                       const ui::IndexPath& indexPath) {
     auto cell = QVMSearchDefaultCell::cellForRowAtIndexPath(indexPath, table);
     if (!cell) return nullptr;
-    // Cells are reused, so the key is cleared first; only search rows set it again further down.
+    // Cells are reused, so the key is cleared first; only search rows set it again.
     cell->key.reset();
-    if (chooseStateIndex == 0 && indexPath.row == 0) {
-        cell->changeToHeadStyle();
-        cell->searchDefaultLabel->setText(kHeadTitle);
-        cell->searchDefaultLabel->setTextAlignment(gfx::TextAlignment::Center);
-        cell->hidenBottomLine();
-        return cell;
+    auto item = itemAt(indexPath.row);
+    switch (placeOfRow(chooseStateIndex, indexPath.row).kind) {
+        case RowKind::Head:
+            fillHeadRow(*cell);
+            break;
+        case RowKind::HotFund:
+            fillHotFundRow(*cell, item);
+            break;
+        case RowKind::SearchHit:
+            // Without a search view the key is empty, and an empty key marks nothing.
+            fillSearchHitRow(*cell, item, searchView ? searchView->searchField->text() : std::string());
+            break;
     }
-    auto item = itemAt(indexPath.row);
-    if (chooseStateIndex == 0) {
-        cell->changeToDefaultStyle();
-        // Only a fund of the hot list shows here; anything else leaves the row blank.
-        auto fund = std::dynamic_pointer_cast<QVMFundModel>(item);
-        cell->searchDefaultLabel->setText(fund ? fund->fundName : "");
-        cell->searchDefaultLabel->setTextAlignment(gfx::TextAlignment::Center);
-        cell->hidenBottomLine();
-        return cell;
-    }
-    cell->changeToSearchDefaultStyle();
-    // Cleared first because configWithModel returns without writing when the item is not a search
-    // hit.
-    cell->searchDefaultLabel->setText("");
-    // Without a search view the key is empty, and an empty key marks nothing.
-    cell->key = searchView ? searchView->searchField->text() : std::string();
-    cell->configWithModel(item);
     return cell;
 }
 
@@ -296,10 +334,10 @@
         code = hit->code;
     } else if (auto fund = std::dynamic_pointer_cast<QVMFundModel>(item)) {
         code = fund->fundCode;
-        // Hot rows 1 to 3 record kHotRowEvents[0] to [2]; the head row takes row 0, so row 1 is
-        // the first fund.
-        if (indexPath.row >= 1 && indexPath.row <= 3)
-            HTObservePointRecoder::sharedRecoder()->recoderstatusWithKey(kHotRowEvents[indexPath.row - 1]);
+        // The first funds of the hot list have one event each, in list order.
+        const RowPlace place = placeOfRow(chooseStateIndex, indexPath.row);
+        if (place.kind == RowKind::HotFund && place.itemIndex < int(std::size(kHotRowEvents)))
+            HTObservePointRecoder::sharedRecoder()->recoderstatusWithKey(kHotRowEvents[place.itemIndex]);
     } else {
         return;  // the head row
     }
